When a file ends too early, the description of its fit tells little about the loss. A binary file gets two byte totals, an unformatted file gets the number of records before its end, and text gets no count of the values it holds against those expected. Someone with a truncated grid or restart file must work out by hand what is still usable. For files that are cut, the sentence should also say where in the plan a binary file ends, how much is missing behind the end of an unformatted one, and how many values a text holds where that count is certain. Agreement, records, line and share must stay as they are.

The three functions that measure a fit each have an outcome for a file that ends too early, and each has the plan at hand when it builds its sentence. Very little of the plan gets into that sentence. `fit_of_length` gives the size of the file and the expected size. `fit_of_records` gives the byte at which the file ends and the number of records before it. `fit_of_text` puts the record number in front of whatever `LineWalk::take` says.

The binary case is the weakest. Take a plan of five records with 100 reals each and `real_bytes` of 4, so that 2000 bytes are expected, and a file of 900 bytes. The sentence today is "the file holds 900 bytes where 2000 are expected". The reader has to know the record sizes and divide by hand to learn that two records are complete and the third is a quarter there. The program has already added up those same sizes.

With the new lines the same file gives "the file holds 900 bytes where 2000 are expected, and ends in record 3 of 5, behind 25 of its 100 values". The first two records take 800 bytes, which leaves 100 bytes in the third, and 100 bytes are 25 reals of 4 bytes. The old wording stays as the beginning of the sentence, so that anyone who knows it still finds it.

To get there I need the place of a byte offset in a plan without markers. `place_of` walks the records and subtracts their sizes until the offset falls inside one. An offset exactly at the end of a record moves on to the next record with nothing inside it. A file of 800 bytes is therefore described as ending behind 2 records of 5, and not as ending in record 3 behind none of its values. A record of no bytes is passed over in the same way, which is right because nothing of it can be missing.

Counting in values is only honest when all values of the record have the same size. `RecordPlan` tells how many integers, reals and doubles a record holds, but not in which order they stand. With 8-byte reals and 4-byte integers in one record, 100 bytes could be many different numbers of values. `value_bytes` therefore returns 4 or 8 when there is only one size, and 0 when sizes are mixed, and the sentence then counts bytes of the record instead. Integers beside 4-byte reals count as one size, so such a record is still counted in values.

An empty binary file gets no addition. "Holds 0 bytes" says everything, and "ends behind 0 records" would add nothing. For any other cut file the place always lies inside the plan: the size is below the expected total, so the walk must stop before the last record is used up. Indexing the plan with the record of the place is safe for that reason, and I state this condition in the comment on `end_text`.

I consider setting `records` for binary files too, now that a number of whole records can be computed. I decide against it. In a binary file nothing but the length is checked, so those records are not known to agree; they are only where the plan would put them. The field means records that agree, and code that compares readings probably weighs it. The sentence can carry the information without changing any comparison between codings.

For unformatted files there are two cut cases. In the first there is no record where the plan wants one. With the same plan and three sound records, each framed by two markers of 4 bytes, the file ends at byte 1224. Today the sentence is "the file ends at byte 1224 behind 3 records of 5". It becomes "the file ends at byte 1224 behind 3 records of 5, and 2 records with 800 bytes of values are missing".

I count bytes of values there and leave the markers out. Adding two markers per record looks tempting, because it would give the size that the file ought to have. However, `Record` speaks of markers before the pieces of a record, so a long record can have more than two markers, and the total would then be wrong. The number of bytes of values follows from the plan alone and is right in every case.

In the second case the record itself is cut. What is wrong with that record is already told by `record->what`, and I leave that text alone. What it does not cover is the rest of the plan, so the sentence goes on with the records behind it and their bytes. If the cut record is the last one of the plan, nothing is added. A record that is broken rather than cut also keeps its sentence, since damage inside a file does not show that later records are missing.

Text needs more care, because the count of values is not always exact. `TextLines` counts values up to what is no number in each line, a line that begins with a comma can stand for one value more, and a slash ends a record before all its values are given. `shortfall_text` therefore speaks only when every run of lines ends plainly and none begins with such a comma. It also stays silent when the text holds at least as many values as the plan, which can happen when values are spread badly over the records; the shortage is then not one of values. Otherwise a text of 80 values for a plan of 100 gets ", and the text holds 80 values where 100 are expected" at the end of its sentence.

The sum of the values is now needed both for the share and for this sentence, so `values_of` replaces `share_of_values`, and `fit_of_text` forms the share from it with the same operands as before. `bytes_from` does the corresponding sum for bytes. It serves the expected length in `fit_of_length` from record 0 on, and the missing part in `fit_of_records` from a later record on. One sum for both uses keeps them from drifting apart.

Nothing changes for callers except the text. The results go out through evidence.cpp, and verdict.cpp asks `only_followed`, which decides by the agreement and the encoding. Neither changes for any file, and the record count, line and share keep their values as well. Sentences for files that are longer or padded also stay word for word the same. A check that compares the whole sentence of a cut file would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the binary file of 900 bytes, the one of 800 bytes that ends between records, an empty one, and one cut inside a record of mixed sizes, where bytes are counted. For unformatted files they should cover an end between records, a cut record with others behind it, and a cut last record without any addition. For text, one plain file with too few values and one with a slash are enough to show when the count appears. Each of these should also check that share and agreement are what they are today.

@@ -4,7 +4,8 @@
  * length, and for text it walks the lines with LineWalk as a reader of records would. Each way
  * returns a Fit with the agreement, the agreeing records counted from the first, part of a
  * sentence and a share, all filled in by the same rules so that the codings tried on one file can
- * be compared. only_followed then says which endings still let all records be read, and
+ * be compared. Where a file ends too early, the sentence also tells how much of the plan it
+ * holds or lacks. only_followed then says which endings still let all records be read, and
  * line_of_record repeats the walk to find where a record begins.
  */
 #include "detect/fit.hpp"
@@ -32,6 +33,14 @@
 // gives 800.
 double share_of(std::uint64_t expected, std::uint64_t found) {
   return static_cast<double>(expected) / static_cast<double>(std::max<std::uint64_t>(found, 1));
+}
+
+/// Bytes of each value of a record whose values are all of one size; 0 where sizes are mixed.
+std::uint64_t value_bytes(const RecordPlan& record, std::uint64_t real_bytes) {
+  const bool only_fours = record.doubles == 0 && (record.reals == 0 || real_bytes == 4);
+  const bool only_eights = record.integers == 0 && (record.reals == 0 || real_bytes == 8);
+  if (only_fours) return 4;
+  return only_eights ? 8 : 0;
 }
 
 std::string bytes_text(std::uint64_t bytes) {
@@ -56,14 +65,86 @@
   return std::all_of(rest.begin(), rest.begin() + count, [](char c) { return c == 0; });
 }
 
+/// Bytes of the values in the records of a plan from record `first`, from 0, on; no markers.
+std::uint64_t bytes_from(const std::vector<RecordPlan>& plan, std::size_t first,
+                         std::uint64_t real_bytes) {
+  std::uint64_t bytes = 0;
+  for (std::size_t n = first; n < plan.size(); ++n) bytes += plan[n].bytes(real_bytes);
+  return bytes;
+}
+
+/// A place in the bytes of a plan whose records follow one another without markers.
+struct Place {
+  std::size_t record = 0;    ///< from 0; the number of records for a place behind them all
+  std::uint64_t inside = 0;  ///< bytes of that record before the place
+};
+
+Place place_of(std::uint64_t offset, const std::vector<RecordPlan>& plan,
+               std::uint64_t real_bytes) {
+  Place place{.inside = offset};
+  while (place.record < plan.size()) {
+    const std::uint64_t bytes = plan[place.record].bytes(real_bytes);
+    // The end of a record is the beginning of the next one, so a record that is there in full is
+    // passed, and so is one of no bytes.
+    if (place.inside < bytes) break;
+    place.inside -= bytes;
+    ++place.record;
+  }
+  return place;
+}
+
 std::string of_all(const std::vector<RecordPlan>& plan) {
   return " of " + std::to_string(plan.size());
 }
 
-double share_of_values(const TextLines& text, const std::vector<RecordPlan>& plan) {
-  std::uint64_t expected = 0;
-  for (const RecordPlan& record : plan) expected += static_cast<std::uint64_t>(record.values());
-  return share_of(expected, static_cast<std::uint64_t>(text.values));
+std::uint64_t values_of(const std::vector<RecordPlan>& plan) {
+  std::uint64_t values = 0;
+  for (const RecordPlan& record : plan) values += static_cast<std::uint64_t>(record.values());
+  return values;
+}
+
+/// Where in the plan a binary file ends that holds fewer bytes than the plan; goes on with a
+/// sentence. Nothing for an empty file.
+std::string end_text(std::uint64_t file_size, const std::vector<RecordPlan>& plan,
+                     std::uint64_t real_bytes) {
+  if (file_size == 0) return "";
+  const Place place = place_of(file_size, plan, real_bytes);
+  if (place.inside == 0) {
+    return ", and ends behind " + counted(static_cast<std::int64_t>(place.record), "record") +
+           of_all(plan);
+  }
+  const RecordPlan& record = plan[place.record];
+  const std::string where =
+      ", and ends in " + record_text(place.record) + of_all(plan) + ", behind ";
+  // The plan does not tell in which order a record holds values of different sizes, so only bytes
+  // can be counted in such a record.
+  const std::uint64_t each = value_bytes(record, real_bytes);
+  if (each == 0) {
+    return where + std::to_string(place.inside) + " of its " +
+           bytes_text(record.bytes(real_bytes));
+  }
+  return where + std::to_string(place.inside / each) + " of its " +
+         counted(record.values(), "value");
+}
+
+/// Says that the records from `first` on, of which there is at least one, are missing. Markers are
+/// left out of the bytes, because a long record may have more than two.
+std::string missing_text(const std::vector<RecordPlan>& plan, std::size_t first,
+                         std::uint64_t real_bytes) {
+  const auto count = static_cast<std::int64_t>(plan.size() - first);
+  return counted(count, "record") + " with " + bytes_text(bytes_from(plan, first, real_bytes)) +
+         " of values " + (count == 1 ? "is" : "are") + " missing";
+}
+
+/// How many values a text holds that has too few; goes on with a sentence. Nothing where the count
+/// is not certain: commas, slashes and words can make it differ from what a reader finds.
+std::string shortfall_text(const TextLines& text, std::uint64_t expected) {
+  const bool certain = std::all_of(text.runs.begin(), text.runs.end(), [](const LineRun& run) {
+    return run.ending == LineRun::Ending::plain && !run.comma;
+  });
+  if (!certain || static_cast<std::uint64_t>(text.values) >= expected) return "";
+  return ", and the text holds " + counted(text.values, "value") + " where " +
+         std::to_string(expected) + " are expected";
 }
 
 }  // namespace
@@ -83,7 +164,8 @@
     if (record == nullptr) {
       return {Agreement::cut, agreeing,
               "the file ends at byte " + std::to_string(file_size) + " behind " +
-                  counted(agreeing, "record") + of_all(plan)};
+                  counted(agreeing, "record") + of_all(plan) + ", and " +
+                  missing_text(plan, n, real_bytes)};
     }
     const std::uint64_t expected = plan[n].bytes(real_bytes);
     // head means that the leading marker of the record was read: either its length is nonzero, or
@@ -101,9 +183,14 @@
               .share = share_of(expected, record->length)};
     }
     if (record->state == Record::State::sound) continue;
+    const bool is_cut = record->state == Record::State::cut;
+    std::string what = where + ": " + record->what;
+    // Only the end of the file shows that later records are missing; damage does not.
+    if (is_cut && n + 1 < plan.size()) {
+      what += ", and behind it " + missing_text(plan, n + 1, real_bytes);
+    }
     // A marker of the length expected counts as agreement: it is there, and what is behind is not.
-    return {record->state == Record::State::cut ? Agreement::cut : Agreement::other,
-            agreeing + (head ? 1 : 0), where + ": " + record->what};
+    return {is_cut ? Agreement::cut : Agreement::other, agreeing + (head ? 1 : 0), what};
   }
   const auto all = static_cast<std::int64_t>(plan.size());
   // An empty plan reads nothing, so only an empty file is whole. Otherwise the last record cannot
@@ -118,8 +205,7 @@
 Fit fit_of_length(ByteSource& source, const std::vector<RecordPlan>& plan,
                   std::uint64_t real_bytes) {
   const std::uint64_t file_size = source.size();
-  std::uint64_t expected = 0;
-  for (const RecordPlan& record : plan) expected += record.bytes(real_bytes);
+  const std::uint64_t expected = bytes_from(plan, 0, real_bytes);
   const double share = share_of(expected, file_size);
   // A file of exactly the expected length returns the default Fit, which is whole with records at
   // 0, since the length alone tells nothing about records.
@@ -132,16 +218,18 @@
   }
   // For example, with 1000 bytes expected, a file of 900 is cut and a file of 2000 is longer, with
   // share 0.5.
-  return {.agreement = file_size < expected ? Agreement::cut : Agreement::longer,
+  const bool is_cut = file_size < expected;
+  return {.agreement = is_cut ? Agreement::cut : Agreement::longer,
           .what = "the file holds " + bytes_text(file_size) + " where " + std::to_string(expected) +
-                  " are expected",
+                  " are expected" + (is_cut ? end_text(file_size, plan, real_bytes) : ""),
           .share = share};
 }
 
 Fit fit_of_text(const TextLines& text, const std::vector<RecordPlan>& plan) {
   // Here the share counts values: all the values the plan asks for, over all the values found in
   // the text.
-  const double share = share_of_values(text, plan);
+  const std::uint64_t expected = values_of(plan);
+  const double share = share_of(expected, static_cast<std::uint64_t>(text.values));
   LineWalk walk(text);
   for (std::size_t n = 0; n < plan.size(); ++n) {
     // The walk stops at the first record that is not whole; the Fit that LineWalk returns for it
@@ -150,6 +238,7 @@
     if (fit.whole()) continue;
     fit.records = static_cast<std::int64_t>(n);
     fit.what = record_text(n) + of_all(plan) + ": " + fit.what;
+    if (fit.agreement == Agreement::cut) fit.what += shortfall_text(text, expected);
     fit.line = walk.line();
     fit.share = share;
     return fit;
